The scan measurement reads the array only in contiguous runs, from the first block to the last. Programs also loop over indexes and ask for one element at a time, and some walk a history from its newest value to its oldest. Neither cost can be seen today. Please show timings for both ways of reading the whole array beside a plain file, and leave the existing scan row as it is.

`MeasureScan` has one row, "scan", and its store side is `ScanStore`. That helper asks for elements with `ConstGetRun`, which returns a pointer and a length, and then sums plain memory. This is the fastest way through a `cls_ArrayPrim`, and it always ascends. The ordinary way to read is `ConstGet(i)` in a loop, which checks the range and looks up the resident block on every call. A user who writes that loop cannot infer its cost from the present row, nor the cost of going through the blocks in descending order.

The `Reading` struct already has what is needed: an open store, a read transaction and the loaded `Result<double>`. I therefore give it two methods, `ScanByElement` and `ScanBackwards`, which both sum the array through `ConstGet`. Adding a mode to `ScanStore` would be the alternative, but that helper is shared and the existing row depends on it. A temporary `Reading` is built inside each timed function, so opening, loading and closing count towards the time, as they do for `ScanStore`. The read transaction also covers the whole loop, so the new rows do not pay for a transaction per block.

An array of three blocks shows the difference. It has 6144 elements, and element i holds i * 0.5. The present row gets it in three `ConstGetRun` calls. `ScanByElement` makes 6144 `ConstGet` calls, and `ScanBackwards` makes the same number, starting at index 6143 and ending at 0. All three sums are 9435648, exactly, because every partial sum is a multiple of 0.5 that a double can represent. For an empty array the backward loop starts at -1 and does nothing.

The peers have to do comparable work. For "scan by element" the plain side stays `m_Plain.Scan`, because the row should show what access by element adds to the same lower bound. I pass no HDF5 function there, since that peer transfers whole blocks and would only repeat the number from "scan". For "scan backwards" the plain file and HDF5 both read a reversed copy of `files.All()`, which is 2, 1, 0 in the example, with `true` so that they sum whole blocks. Comparing a descending store scan with an ascending file scan would mix two effects. The peers still sum each block in ascending order internally, so this ratio includes the per-element cost of the store as well as the order of the blocks.

Both rows pass a null figure name, so they should appear only in the output for people. That `MeasureWork` skips such rows when figures are enabled still has to be checked, as does the blank HDF5 column for the empty function. I place them after "scan", so nothing new runs before that row within `MeasureScan`. The full run takes longer, because each repetition reads the array again. A test should pin down that both methods return the same sum as `ScanStore` on one store, including an array whose last block is only partly filled.

@@ -293,6 +293,20 @@
     return sum;
   }
 
+  /// The sum of all elements, with one ConstGet for each, from the first to the last.
+  [[nodiscard]] double ScanByElement() const {
+    double sum = 0;
+    int const count = m_Result->m_History.Size();
+    for (int i = 0; i < count; ++i) sum += m_Result->m_History.ConstGet(i);
+    return sum;
+  }
+  /// The same from the last to the first, so that the blocks are read in descending order.
+  [[nodiscard]] double ScanBackwards() const {
+    double sum = 0;
+    for (int i = m_Result->m_History.Size() - 1; i >= 0; --i) sum += m_Result->m_History.ConstGet(i);
+    return sum;
+  }
+
   sto_Store m_Store;
   sto_ReadTransaction m_Transaction;
   std::unique_ptr<Result<double>> m_Result; // goes first
@@ -342,6 +356,15 @@
   MeasureWork({"scan", "bulk.scan", [&](int) { Use(files.m_Plain.Scan(files.m_Blocks)); },
                [&](int) { Use(ScanStore(files.m_Store, registrar)); },
                [&](int) { Use(files.m_Hdf5.Read(files.All(), true)); }});
+  // ScanStore reads runs; these read as a loop over indexes does.
+  MeasureWork({"scan by element", nullptr, [&](int) { Use(files.m_Plain.Scan(files.m_Blocks)); },
+               [&](int) { Use(Reading(files.m_Store, registrar).ScanByElement()); }, nullptr});
+  // The peers read their blocks in descending order, too.
+  std::vector<int> descending = files.All();
+  std::ranges::reverse(descending);
+  MeasureWork({"scan backwards", nullptr, [&](int) { Use(files.m_Plain.Read(descending, true)); },
+               [&](int) { Use(Reading(files.m_Store, registrar).ScanBackwards()); },
+               [&](int) { Use(files.m_Hdf5.Read(descending, true)); }});
 }
 
 /// Overwrites scattered blocks, 40 % of them.
